Read external command files that begin with a byte order mark. Windows editors often save an ini file as UTF-8 with such a mark, or as UTF-16. Today the UTF-8 mark hides a section header on the first line, so that command is missing from the menu, and a UTF-16 file ordinarily gives no commands. Users get no hint why. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should give the same commands as the same text saved as plain UTF-8. Files without a mark must be read exactly as now.

ReadExternalCommands treats the file as plain bytes. It cuts the buffer to what was really read, hands it to a std::istringstream and takes lines with std::getline. A line opens a section when its trimmed text has '[' as its first character and contains a ']'. That works for plain ASCII or UTF-8, but nothing looks at the start of the text for a byte order mark. The command file is written by hand and the ini format comes from Windows, where editors commonly put such a mark there.

With UTF-8 the damage is small enough to be confusing. Take the bytes EF BB BF followed by "[Edit]", "vi %f", "[Log]" and "-less %f" on four lines. The first character of the first line is the byte 0xEF, not '[', so no section opens. inSection is still false at "vi %f", so that line is skipped as well. The result holds one command, Log, and Edit is gone without a message. Because menu ids are 51400 plus the index, Log also gets the id 51400 that Edit should have. If the first line is blank or a comment, the mark does no harm, which makes the behaviour look even more random.

With UTF-16 the whole file is normally lost. In little endian, the text "[E]", a line feed and "vi" is stored as FF FE 5B 00 45 00 5D 00 0A 00 76 00 69 00. std::getline cuts at the byte 0A, which is only half of a code unit. The first line therefore starts with 0xFF and the second with a zero byte. A section header further down would start with that zero byte too, so the test for '[' fails there as well. In big endian the zero byte comes before the '[' anyway. The vector comes back empty, just as it does for a missing file.

The conversion has to happen before the text is split into lines, because a UTF-16 line end cannot be found reliably by looking for a single byte. So I decode the whole text once, between the resize and the std::istringstream, and leave the section and marker rules alone. Stripping the mark inside the loop, on the first line only, would be shorter and would fix UTF-8, but it would do nothing for UTF-16.

DecodeCommandText decides by the mark alone. EF BB BF is dropped and the rest is kept byte for byte. FF FE and FE FF send the text through Utf16ToUtf8 with the matching byte order. Anything else is returned as it came. I do not want to guess the encoding from zero bytes or from invalid UTF-8, since a wrong guess would change files that load correctly today. UTF-8 is the right target because it leaves ASCII bytes alone, so the existing searches for brackets, blanks and markers still work, and because log paths on this platform are probably UTF-8 too.

I write the conversion by hand instead of using the standard codecvt facets. Those are deprecated in C++17, and std::wstring_convert throws on malformed input unless it is given a fallback string. A damaged command file should not raise an exception while the menus are built. Here a surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. A valid pair is combined first, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

With the new code, the UTF-8 example gives Edit with the line "vi %f" and the wait flag true, then Log with "less %f" and the flag false. The UTF-16 example becomes "[E]", a line feed and "vi", so it gives one command E with the line "vi". An accented name also survives: the little endian bytes C9 00 become C3 89, the UTF-8 form of É.

The limits need a precise reading. kMaxFileBytes still bounds the bytes taken from the file as stored, so 1 MiB is read whatever the encoding. A UTF-16 unit of two bytes can become three in UTF-8, so the decoded text can reach at most about 1.5 MiB, which is harmless. The section limit counts the line after decoding, which keeps it equal for the same text in any of these encodings. I put both facts into the comments, because neither is obvious once the two sizes can differ.

The callers do not need to change. The function still returns commands in file order, and the shell goes on reloading the table through ReloadExternalCommandTable. The fuzz target already runs ReadExternalCommands on its input, so the surrogate and odd-length paths can be reached there, provided its inputs include the marks.

A test should write the same two sections as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names, command lines and wait flags. It should include a non-ASCII name and CR LF line ends. Further cases worth pinning down are a file that holds nothing but a mark, which should give no commands, a lone surrogate, and an odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the command file, keeps the resulting list, and turns one command line into an
- * argument vector. Loading looks for the file in two folders, parses it section by section and
- * stores the result in a single static list that the menu code reads. Building an argument vector
+ * argument vector. Loading looks for the file in two folders, decodes text that starts with a byte
+ * order mark to UTF-8, parses it section by section and stores the result in a single static list
+ * that the menu code reads. Building an argument vector
  * is separate from that list: the line is cut into words, then each word has its placeholders
  * filled in from the log path and the executable's folder. Nothing here starts a process or takes
  * a lock.
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Bytes of the file as stored, before its text is decoded.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // The section reader's buffer: lines past it are not read.
 constexpr size_t kMaxSectionBytes = 16000;
@@ -31,6 +33,59 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Skips the two bytes of the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a decoding; text without one is returned unchanged.
+std::string DecodeCommandText(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, true);
+    return text;
 }
 
 // Cuts by count and does not look for a dot: "trace.log" gives "trace", but "a.json" gives "a.". A
@@ -70,14 +125,15 @@
     // The buffer starts at the full limit of 1 MiB; cutting it to the bytes really read removes
     // the zero filler. Text past the limit is not parsed.
     text.resize(static_cast<size_t>(in.gcount()));
-    std::istringstream lines(text);
+    // Decoded before the split, because a UTF-16 line end is not a single byte.
+    std::istringstream lines(DecodeCommandText(std::move(text)));
     size_t sectionBytes = 0;
     bool inSection = false;
     for (std::string raw; std::getline(lines, raw);) {
         const std::string line = Trim(raw);
         // The name ends at the first ']' and whatever follows on that line is ignored, so "[ Edit
         // ] x" opens the section "Edit". A repeated name opens another command; sections are not
-        // merged.
+        // merged. A byte order mark is gone by now, so the very first line can open a section too.
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
             CExternalCommand command;
             command.name = Trim(line.substr(1, line.find(']') - 1));
@@ -88,7 +144,8 @@
         }
         if (!inSection || line.empty() || line.front() == ';')
             continue;
-        // Counts the trimmed line plus one for its line end, and starts again at each section.
+        // Counts the bytes of the trimmed line after decoding, plus one for its line end, and
+        // starts again at each section.
         // With 15990 bytes used, a line of 9 brings the sum to exactly 16000 and is kept. The sum
         // is not taken back for a dropped line, so once it is over the limit the rest of the
         // section is dropped too.
